In the name field, keys that arrive through the simulated window system lose their modifiers on the arrows and on both delete keys. Shift+Left doesn't select, Option+Left moves one character instead of a word, and Command+Delete removes a single character.

Please make Left, Right, Delete and Forward Delete honour these modifiers. Option should work by word, Command should reach the start or end of the text, and Shift should extend the selection with the arrows. If text is already selected, either delete key should remove just that. Unmodified keys must behave as they do today.

The switch in keyDown looks only at event.keyCode() for the arrows and the two delete keys. event.modifierFlags() is read after the switch, where held decides whether a key may be typed as text. By then kLeft, kRight, kDelete and kForwardDelete have already returned, so Shift, Option and Command have no effect on them. The modifiers do arrive with the event, but these four cases ignore them.

This matters because the name field is a small text editor, and these combinations are what people use to correct a name. Command chords do get here: NSApplication::sendEvent offers a Command key down to the key window's performKeyEquivalent first, and if nothing consumes it, passes it to the first responder's keyDown. So Command+Left is not lost on the way. It arrives and is then treated as a plain Left.

Take the text "Web Mail" with the cursor at position 8 and nothing selected. Today Option+Delete calls backspace() and leaves "Web Mai", and Command+Left calls cursorBackward(false) and puts the cursor at 7. With the new code, Option+Delete first selects from 8 back to 4 and then deletes that selection, which leaves "Web " with its trailing space. Command+Left calls home(false), and the cursor lands at 0.

Selecting is the second example. Suppose "Mail" is selected in the same text, with the anchor at 4 and the cursor at 8, and Shift+Left is pressed. The present code sees hasSelectedText() and collapses the selection to its start, so the cursor goes to 4 and the selection is gone. The new code calls cursorBackward(true), which keeps the anchor at 4, moves the cursor to 7 and leaves "Mai" selected. That is why the collapse must apply only when Shift is not held.

I separate two questions: how far a key reaches, and whether it extends the selection. The first is a small enum, Reach, with the values character, word and line, and reachOf derives it from the flags. The second is a bool taken from the Shift bit. Two file-local helpers, moveBack and moveForward, combine them, and the arrows and the delete keys share those helpers. Nesting modifier checks inside each of the four cases would repeat the same decision four times and make it easy for one key to drift from the others.

Another way would be to translate the NSEvent into a QKeyEvent and let QLineEdit interpret it. I decide against that, because Qt's key bindings depend on the platform it runs on, while this path carries the simulated system's own modifiers. A translated event would also pass through keyPressEvent, which deals with Escape itself, so two paths that are separate today would become entangled. QLineEdit already offers home, end, cursorWordBackward and cursorWordForward as public calls, each with a mark argument, and that is all the helpers need. The helpers take a QLineEdit& and can stay in the anonymous namespace, so the class declaration is untouched.

When Command and Option are both held, I let Command win, so the larger reach applies. reachOf tests the individual bits and does not compare the whole flags value. Arrow key events may well carry NSEventModifierFlagNumericPad or NSEventModifierFlagFunction as well, and an equality test would then fail for a perfectly ordinary Option+Left. Control is not given a meaning on these keys, so Control+Left still moves by one character or collapses a selection, as it does now.

For deletion, the rule is that an existing selection wins: if hasSelectedText() is true, the key removes exactly that text, whatever is held. Without a selection, Option or Command first extends a selection over the word or up to the start or end of the text, and then the usual call removes it. I keep backspace() for Delete and del() for Forward Delete even after that step. At position 0 there is nothing before the cursor, so the selection stays empty, and backspace() then does nothing. Calling del() there would wrongly remove the first character. The mirror case at the end of the text is equally harmless with del().

Changing the selection does not change the text, so a word deletion is a single text change made by backspace() or del(). The header promises that edits the user makes are reported to the listener, and this deletion should probably arrive there as one edited call, just as a single backspace does. Shift has no special meaning on the delete keys, because extend is passed only to the arrows.

Word boundaries are the ones QLineEdit uses. From position 0 in "Web Mail", Option+Right goes to 4, because Qt's forward word movement also skips the space after the word. A native Mac field would stop at 3. I accept Qt's answer, since a second definition of a word would only make the field inconsistent with its own cursorWordForward. With text selected, Option and an arrow move from the cursor and drop the selection. Only the single-character arrow step without Shift collapses to an edge.

The text path after the switch keeps its rule: with Command or Control held, a key goes to NSResponder::keyDown and is not inserted. I only reuse the flags value that is now read at the top of keyDown, so the function reads the modifiers once. The opening comment of the file describes what keyDown handles, so it should also say what the modifiers do.

A test should send NSEvent::keyEvent values to keyDown and check text(), cursorPosition() and selectedText(). It should cover Option and Command with both arrows and both delete keys, Shift extending and shrinking a selection, and Option+Delete with text selected. It should also cover Option+Delete at position 0, which must leave the text alone. Unmodified arrows over a selection deserve a check too, because the collapse now lives in the helpers. Finally, one event with the numeric pad and function bits set alongside Option would confirm that extra bits do not disturb the result.

@@ -1,7 +1,9 @@
 /*
  * A borderless, centred line edit that also takes the simulated window system's key events and
  * edit actions, so typing reaches it either way. keyDown handles Return/Enter, Escape, Delete,
- * Forward Delete and the arrows itself, and inserts any other printable text. Qt's own path
+ * Forward Delete and the arrows itself, and inserts any other printable text. On the arrows and
+ * both delete keys Option works by word and Command up to the start or end of the text; Shift
+ * makes the arrows extend the selection. Qt's own path
  * reaches the listener through returnPressed and keyPressEvent. Every text change goes to the
  * listener's edited callback except one made inside showText, which sets showing_ around setText.
  */
@@ -15,6 +17,50 @@
 // Virtual key codes of the keys the field treats specially.
 constexpr std::uint16_t kReturn = 36, kEnter = 76, kEscape = 53, kDelete = 51, kForwardDelete = 117, kLeft = 123,
                         kRight = 124;
+
+// How far one press of an arrow or a delete key reaches.
+enum class Reach { character, word, line };
+
+// Command wins when Option is held too. Only these bits are looked at, because arrow keys may
+// carry others (numeric pad, function) that mean nothing here.
+Reach reachOf(NSEventModifierFlags flags) {
+  if (flags & NSEventModifierFlagCommand) return Reach::line;
+  if (flags & NSEventModifierFlagOption) return Reach::word;
+  return Reach::character;
+}
+
+// Moves the cursor towards the start of the text; `extend` keeps the selection's other end.
+void moveBack(QLineEdit& field, Reach reach, bool extend) {
+  switch (reach) {
+    case Reach::line:
+      field.home(extend);
+      return;
+    case Reach::word:
+      field.cursorWordBackward(extend);
+      return;
+    case Reach::character:
+      // A selection not being extended collapses to its start rather than moving a character.
+      if (!extend && field.hasSelectedText()) field.setCursorPosition(field.selectionStart());
+      else field.cursorBackward(extend);
+      return;
+  }
+}
+
+// As moveBack, towards the end of the text; a selection collapses to its end.
+void moveForward(QLineEdit& field, Reach reach, bool extend) {
+  switch (reach) {
+    case Reach::line:
+      field.end(extend);
+      return;
+    case Reach::word:
+      field.cursorWordForward(extend);
+      return;
+    case Reach::character:
+      if (!extend && field.hasSelectedText()) field.setCursorPosition(field.selectionEnd());
+      else field.cursorForward(extend);
+      return;
+  }
+}
 }  // namespace
 
 NameLineEdit::NameLineEdit(QWidget* parent) : QLineEdit(parent) {
@@ -56,6 +102,9 @@
 }
 
 void NameLineEdit::keyDown(const NSEvent& event) {
+  const NSEventModifierFlags flags = event.modifierFlags();
+  const Reach reach = reachOf(flags);
+  const bool extend = (flags & NSEventModifierFlagShift) != 0;
   switch (event.keyCode()) {
     case kReturn:
     case kEnter:
@@ -65,24 +114,25 @@
       if (listener_.escape) listener_.escape();
       return;
     case kDelete:
+      // Text already selected is all that goes; otherwise select what Option or Command reaches.
+      // At the start of the text that is nothing, and backspace() then does nothing either.
+      if (reach != Reach::character && !hasSelectedText()) moveBack(*this, reach, true);
       backspace();
       return;
     case kForwardDelete:
+      if (reach != Reach::character && !hasSelectedText()) moveForward(*this, reach, true);
       del();
       return;
     case kLeft:
-      // A selection collapses to its start (→ to its end) rather than moving a character.
-      if (hasSelectedText()) setCursorPosition(selectionStart());
-      else cursorBackward(false);
+      moveBack(*this, reach, extend);
       return;
     case kRight:
-      if (hasSelectedText()) setCursorPosition(selectionEnd());
-      else cursorForward(false);
+      moveForward(*this, reach, extend);
       return;
     default:
       break;
   }
-  const NSEventModifierFlags held = event.modifierFlags() & (NSEventModifierFlagCommand | NSEventModifierFlagControl);
+  const NSEventModifierFlags held = flags & (NSEventModifierFlagCommand | NSEventModifierFlagControl);
   // Command or Control chords, and keys with no characters, go to the base responder so shortcuts
   // are never typed as text.
   if (held || event.characters().empty()) return NSResponder::keyDown(event);
